Text arguments given to the driver can name a character only by typing it or by giving its Windows-1251 byte as \xHH. Whoever writes a Cyrillic argument in a plain ASCII script has to look up the code page table, and \u0416 passes through today as six literal characters. Make Unescape accept \uHHHH with exactly four hex digits and produce the matching 1251 byte. If the digits are incomplete or invalid, or if 1251 lacks the character, the sequence should stay as written, not turn into a different character. The results for \xHH, \\ and \" must not change.

Unescape walks over the argument and recognises two groups of escapes. The first is \x followed by two hex digits, which becomes one raw byte, and the second is a backslash before another backslash or a double quote. Everything else falls into the last branch, which appends text[i] unchanged. A \u sequence therefore has no meaning today, and its characters are copied one after another.

That is awkward because the bytes that come out are Windows-1251, while most people know a character by its Unicode number. To write Ж in a script that must stay ASCII, the author has to find out that 1251 stores it as C6 and write \xc6. The number U+0416 is easier to find and says which character is meant without a code page table. Accepting it fits the job of this function, which is to turn a typed argument into the bytes it stands for.

With the argument \u0416, the present loop finds a backslash at index 0, but the next character is neither x nor a backslash nor a quote. It copies the backslash and then the five characters after it, so the result is the six bytes 5c 75 30 34 31 36. With the new lines, EscapeValue returns 0x0416 for the same position, UnitToCp1251 turns that into the single byte c6, and the index moves past the whole sequence.

The delicate part is a character that 1251 does not have. ToCp1251 calls WideCharToMultiByte with flags 0 and no way to learn about a replacement, so Windows silently supplies a similar letter or a question mark. If Unescape used that result directly, \u4e2d would become ?, and \u00c0 would probably become a plain Latin A. A driver that types or compares a different text from the one requested is worse than one that leaves the escape visible, so I need to detect the loss.

I detect it by converting the byte back with FromCp1251 and comparing the result with the unit I started from. For \u4e2d the way back gives U+003F, which differs, so UnitToCp1251 returns an empty string and the sequence is copied as written. For \u003f the way back gives the same unit, so a question mark that was really requested is still accepted. Looking for ? in the output could not tell these two cases apart, and it would also miss the similar letters.

The alternative is to call WideCharToMultiByte again with WC_NO_BEST_FIT_CHARS and its used-default output parameter. That works, but it adds another variant of a call that ToUtf8 and ToCp1251 already make. The round trip uses the two conversions that define the driver's encoding, so the escape cannot disagree with them. Its cost is two small conversions for each complete \u escape, which does not matter for an argument. I also leave ToCp1251 itself lossy, because its callers may depend on that, and I only state this behaviour in a comment.

Both numeric escapes need the same check: a backslash, a letter, and a fixed count of valid digits. Writing it out for four digits in the style of the present condition would give a long chain of HexDigitValue calls, so I put the check in EscapeValue and use it for \x as well. The present bound is i + 3 < text.size(), which means that at least four characters remain from i. EscapeValue returns -1 when fewer than 2 + digits characters remain, and for two digits that is the same limit.

The index arithmetic needs care because the for loop adds one at the end of each pass. A \x escape takes four characters and the present code adds 3; 1 + kByteDigits is also 3. A \u escape takes six characters, so 1 + kUnitDigits adds 5 and the loop adds the last one. I name the two digit counts as constants so that the parsing and the advance cannot drift apart.

The digit count is exact. In \u04161 the first four digits form the escape and the final 1 is ordinary text, while \u041 at the end of the argument is copied unchanged. A character above U+FFFF would need two surrogate units, and 1251 contains no such character. Each half fails the round trip on its own, so a surrogate pair also stays as written and needs no special handling.

There is one visible change for existing input. An argument that contains a backslash, a u and four hex digits as literal text, such as a path with a folder named uface, comes through unchanged today. Four valid digits alone are not enough to alter it, because 1251 must also have the character, and U+FACE is not in 1251. Where the character does exist, the author doubles the backslash: \\u0416 gives a literal backslash followed by u0416, because the branch for \\ consumes both backslashes first. \x already has the same ambiguity, so I consider this acceptable.

The header describes Unescape as resolving \xHH, \\ and \". That description remains true but becomes incomplete, so extending it is a sensible follow-up. The signature stays as it is, so callers need no change to compile. Inside the loop, the comment about short or invalid sequences moves to the last branch, because that is where such a sequence now ends up, together with \u escapes that 1251 cannot represent.

A test should check that \u0416 gives the single byte c6 and that \u0041 gives A. It should also check that \u041, \u04g6 and \u4e2d come back exactly as written, and that \u003f gives a question mark. Doubling the backslash in front of u0416 should give the literal text. For the old escapes, \x41 should still give A, \x4 should stay unchanged, and an escape directly followed by ordinary text, such as \u0416b, should keep that b, which would reveal a wrong advance.

@@ -9,6 +9,9 @@
 namespace {
 constexpr UINT kCp1251 = 1251;
 constexpr UINT kReplyTimeoutMs = 5000;
+// Hex digits in the escapes of Unescape: \xHH is one 1251 byte, \uHHHH is one UTF-16 unit.
+constexpr size_t kByteDigits = 2;
+constexpr size_t kUnitDigits = 4;
 
 std::string ToUtf8(const std::wstring& wide) {
     if (wide.empty()) return {};
@@ -20,8 +23,34 @@
                         nullptr);
     return out;
 }
+
+// Value of the escape that starts at pos: a backslash, the letter kind and then the given number
+// of hex digits. -1 if there is no complete escape of that kind at pos.
+int EscapeValue(const std::string& text, size_t pos, char kind, size_t digits) {
+    // The backslash and the letter take two characters in front of the digits.
+    if (text.size() - pos < 2 + digits || text[pos] != '\\' || text[pos + 1] != kind) return -1;
+    int value = 0;
+    for (size_t i = pos + 2; i < pos + 2 + digits; ++i) {
+        const int digit = zeltan::HexDigitValue(text[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The 1251 byte of one UTF-16 unit, or an empty string if 1251 does not have the character. The -1
+// that EscapeValue returns for "no escape" gives an empty string too.
+std::string UnitToCp1251(int unit) {
+    if (unit < 0) return {};
+    const std::wstring wide(1, wchar_t(unit));
+    const std::string encoded = ToCp1251(wide);
+    // A replaced character does not convert back to the unit it came from.
+    return FromCp1251(encoded) == wide ? encoded : std::string();
+}
 }  // namespace
 
+// A character that 1251 does not have is replaced by a similar letter or '?', without an error.
+// UnitToCp1251 is the strict form for a single character.
 std::string ToCp1251(const std::wstring& wide) {
     if (wide.empty()) return {};
     int n = WideCharToMultiByte(kCp1251, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr,
@@ -72,15 +101,23 @@
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Requires both hex digits; a shorter or invalid \x sequence is copied as it is.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-            zeltan::HexDigitValue(text[i + 2]) >= 0 && zeltan::HexDigitValue(text[i + 3]) >= 0) {
-            out += char(zeltan::HexDigitValue(text[i + 2]) * 16 + zeltan::HexDigitValue(text[i + 3]));
-            i += 3;
+        // \xHH gives the raw byte. \uHHHH gives the 1251 byte of that Unicode character, so an
+        // ASCII argument can name a character without its code in 1251.
+        const int raw = EscapeValue(text, i, 'x', kByteDigits);
+        const std::string encoded = UnitToCp1251(EscapeValue(text, i, 'u', kUnitDigits));
+        if (raw >= 0) {
+            out += char(raw);
+            // The letter and the digits; the loop adds one more for the backslash.
+            i += 1 + kByteDigits;
+        } else if (!encoded.empty()) {
+            out += encoded;
+            i += 1 + kUnitDigits;
         } else if (text[i] == '\\' && i + 1 < text.size() &&
                    (text[i + 1] == '\\' || text[i + 1] == '"')) {
             out += text[++i];
         } else {
+            // Also the way for an escape with missing or invalid digits, and for \uHHHH of a
+            // character that 1251 does not have: they are copied as they are.
             out += text[i];
         }
     }
